When the profile store fuzz target finds a lost change, it just aborts. Nobody can tell from the crash whether the gold or the nickname was lost, or what came back instead. Problems with the scratch folder are handled no better. A database or `-wal` file that cannot be written in full goes unnoticed, so the store is tested on bytes that are not the input. A folder that cannot be cleared or created ends in an uncaught exception. Each of these stops should print its reason on stderr, and a set-up failure should be distinguishable from a store failure.

The target writes the input's bytes to `profile.db`, and to `profile.db-wal` when `wal` is set. It stores a gold amount and a nickname, then reopens the store and compares. That comparison is one condition joining both keys, and it ends in a bare `std::abort()`. A crash therefore says only that something differed. Whoever triages it has to rerun the input under a debugger to learn which key differed and what value came back.

The set-up has a quieter problem. `write` opens a `std::ofstream`, writes, and lets the destructor close the file without ever testing the stream. If the open fails or the disk is full, the function returns normally and the store is opened on a missing or short file. The run then looks like a pass for an input that was never tested, or like a failure that the saved input cannot reproduce. The folder calls are at least loud, because `fs::remove_all(dir)` and `fs::create_directories(dir)` throw. However, the exception escapes the target and looks like a fault in the code under test.

I want one way out for all of these cases: a small `fail` helper that prints one line to stderr and aborts. Keeping the abort matters, because the fuzzer already treats it as a finding and saves the input. Returning -1 for a failed set-up would also be possible, but on a full disk the fuzzer would then go through input after input without testing any of them. Stopping is better, provided the line says what kind of stop it is, so the messages for folder and file problems start with "set-up:".

In `write`, the check has to come after an explicit `close()`. Small inputs sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing right after `out.write` would miss it. Take a database part of 4096 bytes on a full disk. Today `write` returns as if all were well. With the check, the run stops with "set-up: cannot write 4096 bytes to" and the path of `profile.db`. A size of 0 remains valid: an empty file opens, writes nothing and closes cleanly, so it raises no complaint.

For the folder I use the `std::error_code` overloads, so that the system's reason goes into the message instead of into an exception. Removing a folder that does not exist is not an error for `remove_all`, so the first input of a process still passes through. I check after each call, because `create_directories` resets the code and would hide an earlier failure.

The comparison keeps its condition: it applies only when `kept` is true, and a difference in either key is fatal. What it gains is a report of both keys, each with the value read and the value stored. Suppose gold comes back as 0 while the name survives. Today that is a silent abort. The new line reads "gold is 0, stored 4242" and then gives the nickname, which is the same on both sides, so the reader sees that only one of the two was lost. The line also says whether the reopened store is persistent, because a store that fell back to memory points to a different cause than a writable file with an old value.

The nickname needs care when printed. The stored one contains two bytes outside ASCII, and the one read back may be arbitrary bytes from the fuzzed file, including a zero byte that would cut a C string short. I print every byte outside printable ASCII as a hex escape, and do the same for quotes and backslashes so that the text is unambiguous. The two expected values become the constants `kGold` and `kName`, so the value stored, the value compared and the value printed cannot drift apart.

The output goes through `std::fprintf` rather than a C++ stream, since the fuzz process silences its log lines and may do so by muting `std::cerr`. That stderr itself stays open still has to be checked. A useful manual test is to make the scratch folder read-only and look for the set-up line, then temporarily change the value compared and look for both keys in the report.

@@ -6,11 +6,13 @@
 // of the database file's bytes that follow; the rest is the `-wal` file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "profile/ProfileKeys.h"
@@ -20,9 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The change stored on every input and looked for after the reopen.
+constexpr int kGold = 4242;
+constexpr std::string_view kName = "Zo\xC3\xAB";
+
+// Says on stderr why the run stops, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz/store: %s\n", why.c_str());
+    std::abort();
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII come as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 void write(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) fail("set-up: cannot write " + std::to_string(size) + " bytes to " + file.string());
 }
 
 void readEveryKey(pp::ProfileStore& p) {
@@ -54,8 +83,11 @@
     bool wal = data[0] & 1;
     size_t dbSize = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
     const fs::path dir = fuzz::scratchDir() / "store";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) fail("set-up: cannot remove " + dir.string() + ": " + ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) fail("set-up: cannot create " + dir.string() + ": " + ec.message());
     const fs::path file = dir / "profile.db";
     write(file, data + 3, dbSize);
     if (wal) write(dir / "profile.db-wal", data + 3 + dbSize, size - 3 - dbSize);
@@ -64,12 +96,17 @@
     {
         auto store = SqliteProfile::open(file);
         readEveryKey(*store);
-        store->setInt(keys::gold, 4242);
-        store->setString(keys::Nickname, "Zo\xC3\xAB");
+        store->setInt(keys::gold, kGold);
+        store->setString(keys::Nickname, kName);
         kept = store->flush() && persistent(*store);
     }
     auto again = SqliteProfile::open(file);
     readEveryKey(*again);
-    if (kept && (again->getInt(keys::gold) != 4242 || again->getString(keys::Nickname) != "Zo\xC3\xAB")) std::abort();
+    const int gold = again->getInt(keys::gold);
+    const std::string name = again->getString(keys::Nickname);
+    if (kept && (gold != kGold || name != kName))
+        fail("a change reported as kept is lost after the reopen: gold is " + std::to_string(gold) + ", stored " +
+             std::to_string(kGold) + "; Nickname is " + escaped(name) + ", stored " + escaped(kName) +
+             "; the reopened store is " + (persistent(*again) ? "persistent" : "not persistent"));
     return 0;
 }
